SceneDamage reports far more than has changed when a scene gains or loses an item anywhere but at the end of its list. Items are compared by position, so one new item at the front makes the items behind it count as changed, and the window then repaints places that look the same as before. Items that both scenes draw alike, and in the same paint order, should cause no damage of their own, wherever they stand in the two lists. Scenes whose shared items keep their positions should give the same rectangles as today.

SceneDamage promises rectangles outside which two scenes draw the same pixels. After the check for invalid scenes and differing static keys, it walks both item lists with one index i, up to the length of the longer list. At each step it compares from.items[i] with to.items[i], and it skips the pair only when key and bounds are both equal. The comment above the function admits the cost: an item inserted in the middle makes those behind it compare with different partners.

The result is not wrong, only wasteful. A shifted item is compared with its neighbour, the comparison fails, and the code goes on to the strip case for solid rectangles. If that does not apply, it probably damages the bounds of both items. So a single item at the front of a list can cost a repaint of almost everything the scene shows, which is the work this function exists to avoid.

Take three 10x10 items A, B and C at x 0, 20 and 40, and a new 10x10 item M at x 60 that is painted first. The lists are A, B, C and M, A, B, C. Under the present lines the pairs are A with M, B with A, C with B, and nothing with C. None of them is equal, so the places of all four items end up as damage. In truth only M's square is new.

What makes two scenes agree at a pixel is the sequence of items painted over it, not the index each item has. If I pick items that occur in both lists in the same relative order, and damage the bounds of the rest, then every pixel outside the damage is covered by the same items in the same order. That is exactly the promise of SceneDamage, so any such choice is safe, and the only question is which choice is best.

The order requirement cannot be relaxed. Looking up each item by key in the other list, regardless of order, would be simpler, but it would call two overlapping items unchanged after they swap places, although the one on top is now different. That leads to a common subsequence of the two lists, which the new KeptItems computes as pairs of indices.

The usual longest common subsequence counts items, but here the count is the wrong measure. Keeping two tiny texts and redrawing one large bar is a poor trade. I therefore weigh each kept item by the area of its bounds, using the existing Area helper. The table in KeptItems holds, for each pair of starting positions, the largest area that can still be kept from there on.

A swap shows the difference. Let A be 50x50 at the origin and B be 10x10 at (45, 45), and go from A, B to B, A. Today neither index holds an equal pair, so both items count as changed. With the new lines, keeping A is worth 2500 and keeping B is worth 100, so A is kept and B's square is the only damage. That is sufficient, because the swap can only show where the two overlap, and this lies inside B.

When the two items at hand look the same, KeptItems pairs them straight away without weighing alternatives. This loses nothing, because equal items have equal bounds and hence equal area, so any later partner for either of them would be worth exactly as much and would leave less of the lists to choose from. The same argument works from the back. That is why equal items at both ends can be paired before the table is built, and in a scene where little changes the table stays small.

The table is quadratic in the number of items between those ends. The displays put only needles, bars, tick marks and value texts into their scenes, so I expect short lists, and SameLook compares bounds before strings to keep each step cheap. A linear-space or heuristic diff would be more code for no visible gain at this size.

Items between two kept pairs still need partners, since the strip for a moved edge depends on comparing an old rectangle with its new version. I pair them in order, starting after the last kept pair, which is what the index did for the whole list. When no item is kept at a shifted position, the pairs and their order are the same as today, and so are the rectangles. This matters because the displays probably change values far more often than they change the number of items.

The new pairing also helps moved edges behind a lost item. If a marker, a text and a bar become the same text and a taller bar, the index compares the text with the new bar and leaves the old bar without a partner. With the text kept, the old and the new bar are the only items after it, so they meet in the strip case. This relies on what that case already assumes, namely that two solid rectangles taking each other's place are drawn in the same way.

Matching across positions leans on the key more than before. The declaration of LiveItem says that equal keys draw equal pixels within the same static layer, and the comparison is only reached when the static keys agree, so the rule is enough. SameLook asks for equal bounds as well, as the present test does. The remark about what a key must reflect belongs next to that comparison, so it moves there.

One consequence needs a thought: the damage between scenes one and three is not always made of the pieces found between one and two and between two and three, because another choice of kept items may win. The union of those pieces still holds every pixel that really differs, so a window told about each step has been told enough. Anything redrawn beyond it gets the pixels it already had. I still have to check that the painting side relies on no more than that.

Tests should pin down the insertion example with M's square as the only rectangle, the same lists in reverse for a removal, and the swap with B's square as the only one. A case with equal positions and a changed key should give the rectangles it gives now. The most valuable test draws random lists of overlapping items, both whole and through the damage alone, and compares the pixels, since that checks the promise itself rather than a particular choice of items.

@@ -1,6 +1,7 @@
 /*
  * Keeps a finished picture of a scene in a bitmap and redraws just the rectangles where the scene
- * changed. SceneDamage finds these by comparing two scenes item by item. Invalidate uses it to ask
+ * changed. SceneDamage finds these by lining up the items that two scenes share, in paint order,
+ * and comparing what stands between them. Invalidate uses it to ask
  * the window for repaints and remembers the scene as m_pending; Paint or PaintPending then has
  * Render bring the bitmap up to date and CopyOut transfer the update region. m_pending is the
  * scene the window was last asked to show, m_drawn the one the bitmap holds, and the two may
@@ -13,7 +14,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // Later items paint over earlier ones, so the order of the list matters; Render keeps the same
 // order.
@@ -26,6 +29,12 @@
 namespace {
 long long Area(const wxRect& r) {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// Whether two items draw the same pixels. The key has to reflect whatever changes an item's look
+// inside its bounds, or the change is not redrawn.
+bool SameLook(const LiveItem& a, const LiveItem& b) {
+    return a.bounds == b.bounds && a.key == b.key;
 }
 
 // Adds r to the list, swallowing overlapping rectangles on the way. Two 10x10 squares at (0,0) and
@@ -82,23 +91,74 @@
     }
     return wxRect();
 }
+
+// An index into the old list of items and one into the new list.
+using ItemPair = std::pair<std::size_t, std::size_t>;
+
+// The items that both lists draw alike and in the same order. Of the possible choices it takes one
+// that covers the most area, since kept items need no redrawing: when a 50x50 and a 10x10 item
+// swap places, the large one is kept.
+std::vector<ItemPair> KeptItems(const std::vector<LiveItem>& from,
+                                const std::vector<LiveItem>& to) {
+    std::vector<ItemPair> kept;
+    // Equal items at either end always belong to a best choice, so only the part between them
+    // needs the table.
+    std::size_t begin = 0, fromEnd = from.size(), toEnd = to.size();
+    for (; begin < fromEnd && begin < toEnd && SameLook(from[begin], to[begin]); ++begin)
+        kept.emplace_back(begin, begin);
+    while (fromEnd > begin && toEnd > begin && SameLook(from[fromEnd - 1], to[toEnd - 1])) {
+        --fromEnd;
+        --toEnd;
+    }
+    // best(i, j) is the largest area that can be kept of the old items from i on and the new ones
+    // from j on. The extra row and column stand for a list that is used up and stay zero.
+    const std::size_t rowSize = toEnd - begin + 1;
+    std::vector<long long> table((fromEnd - begin + 1) * rowSize, 0);
+    const auto best = [&](std::size_t i, std::size_t j) -> long long& {
+        return table[(i - begin) * rowSize + (j - begin)];
+    };
+    for (std::size_t i = fromEnd; i-- > begin;)
+        for (std::size_t j = toEnd; j-- > begin;)
+            best(i, j) = SameLook(from[i], to[j])
+                             ? best(i + 1, j + 1) + Area(from[i].bounds)
+                             : std::max(best(i + 1, j), best(i, j + 1));
+    for (std::size_t i = begin, j = begin; i < fromEnd && j < toEnd;) {
+        if (SameLook(from[i], to[j]))
+            kept.emplace_back(i++, j++);
+        else if (best(i + 1, j) >= best(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    for (; fromEnd < from.size(); ++fromEnd, ++toEnd)
+        kept.emplace_back(fromEnd, toEnd);
+    return kept;
+}
 } // namespace
 
-// Items are matched by their index, so inserting one in the middle makes those behind it compare
-// with different partners.
+// A pixel outside the bounds of all items that are not kept is painted by the same items in the
+// same order in both scenes, so it looks the same. Inserting or removing an item therefore leaves
+// those behind it alone.
 std::vector<wxRect> SceneDamage(const LiveScene& from, const LiveScene& to, int w, int h) {
     const wxRect all(0, 0, w, h);
     if (!from.valid || !to.valid || from.staticKey != to.staticKey)
         return {all};
     std::vector<wxRect> rects;
-    const std::size_t n = std::max(from.items.size(), to.items.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const LiveItem* a = i < from.items.size() ? &from.items[i] : nullptr;
-        const LiveItem* b = i < to.items.size() ? &to.items[i] : nullptr;
-        // The key has to reflect whatever changes an item's look inside its bounds, or the change
-        // is not redrawn.
-        if (a && b && a->key == b->key && a->bounds == b->bounds)
+    std::vector<ItemPair> kept = KeptItems(from.items, to.items);
+    // The ends of the lists close the last gap, so that kept[k] exists throughout the loop.
+    kept.emplace_back(from.items.size(), to.items.size());
+    for (std::size_t i = 0, j = 0, k = 0; i < from.items.size() || j < to.items.size();) {
+        const ItemPair& next = kept[k];
+        if (i == next.first && j == next.second) {
+            ++i;
+            ++j;
+            ++k;
             continue;
+        }
+        // The items in front of the next kept pair are compared in order. The longer side's last
+        // ones have no partner.
+        const LiveItem* a = i < next.first ? &from.items[i++] : nullptr;
+        const LiveItem* b = j < next.second ? &to.items[j++] : nullptr;
         if (a && b && a->solidMargin >= 0 && a->solidMargin == b->solidMargin) {
             const wxRect strip = MovedEdge(a->bounds, b->bounds, a->solidMargin);
             if (!strip.IsEmpty()) {
